The helpers drawn and paintedCells in the statistics table tests each prepare their own image: same format, fill and painter. The two copies can drift apart, and pixel checks rest on that preparation. Keep it in one place, with the resulting images unchanged.

Both helpers begin the same way. drawn creates a Format_RGB32 image of the requested size, fills it with Qt::white, opens a QPainter on it and lets a callback paint. paintedCells creates the same kind of image, fills it with its ground argument, opens a QPainter and runs its cell loop. The only real differences are the fill colour and what is painted. If somebody changes the format in one helper, for instance, the other silently keeps the old one.

drawn already accepts the painting as a std::function, so it is the natural owner of the setup. What it lacks is a choice of colour. I give it a third parameter, ground, with Qt::white as the default, so that calls with two arguments keep compiling and still get a white image. paintedCells then passes its loop as the callback, together with its own size and ground. A third helper that only returns a filled image would be the alternative, but each caller would still have to open its own painter, so part of the repetition would remain.

The images should come out identical. With size 200 by 100 and ground Qt::black, paintedCells today fills 200 by 100 pixels with black and paints each cell into its rectangle. Afterwards drawn does the same fill and the same loop runs on its painter, so a pixel outside every cell is still black. A call to drawn without a colour fills with white, as it does now. An empty cells vector still yields the plain ground, because the loop body does not run. The callback also receives the target rectangle, which paintedCells leaves unnamed because its cells bring their own rectangles.

The comments on drawn speak of white, which is no longer true for every call, so they have to speak of the ground colour instead. No new test is needed: the existing pixel checks already exercise both helpers, and their expectations stay as they are.

@@ -57,13 +57,14 @@
 }
 
 // The texts of the cells of one column of a page's model.
-// A scene drawn at one pixel per scene unit onto white.
-QImage drawn(const std::function<void(QPainter*, const QRectF&)>& draw, const QSize& size)
+// What draw paints, at one pixel per unit, onto an image of one colour.
+QImage drawn(const std::function<void(QPainter*, const QRectF&)>& draw, const QSize& size,
+             const QColor& ground = Qt::white)
 {
     // An opaque format filled beforehand makes two drawings comparable as whole images: pixels
-    // nobody paints are white in both.
+    // nobody paints have the ground's colour in both.
     QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    image.fill(ground);
     QPainter painter(&image);
     draw(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
     return image;
@@ -76,17 +77,15 @@
 {
     // The ground colour should differ from what the cells paint, so that a test can tell painted
     // pixels from untouched ones.
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(ground);
-    QPainter painter(&image);
     // The option carries a rectangle and no widget, so what appears comes from the delegate, the
     // model's roles and the painter.
     QStyleOptionViewItem option;
-    for (int column = 0; column < cells.size(); ++column) {
-        option.rect = cells[column];
-        delegate.paint(&painter, option, model.index(0, column));
-    }
-    return image;
+    return drawn([&](QPainter* painter, const QRectF&) {
+        for (int column = 0; column < cells.size(); ++column) {
+            option.rect = cells[column];
+            delegate.paint(painter, option, model.index(0, column));
+        }
+    }, size, ground);
 }
 
 // Includes the header row: entry 0 is the title, and callers wanting the body drop it with mid(1).
